FirstRowWhere finds a whole-value LIKE through the fields' orders or word lists only when the expression is that match alone or an OR of such matches. Once it is joined to another condition with AND, every view row is tested in turn. A common value is also costly: each match is tested and sorted to return one row, and the word list is read by the value's first word, however common.

These searches should stay quick and return the same rows. A value that begins with a space should be found through the word list too. The first joined search may build a field's order.

FirstRowWhere has two ways to an answer today. If fast paths are on and WholeValueMatches accepts the root, it gets a list of candidate records, tests them, and takes the first in view order. Otherwise it goes through the view row by row and evaluates the expression on each record until one is True. The second way is right for any expression, but its cost grows with the distance to the first match, and it covers the whole view when nothing matches.

WholeValueMatches takes an OR apart into its terms and reads any other root as a single term. An AND root therefore becomes one term, which is not a whole-value LIKE, so the function returns false. Take `ACTIVE = True AND UPPER(CODE) LIKE 'X7'` on a view of a million rows where no code is X7. The present lines evaluate the AND a million times and return -1. Yet the second conjunct alone would have given an empty or very short candidate list.

The property I can use is that an AND is True only where each of its terms is True. So the candidates of any one conjunct include every record the whole expression can be True for. FirstRowWhere already tests the full root on every candidate, so the other conjuncts need no handling of their own. In the example, the ACTIVE term is refused, the CODE term gives its few records, and the full expression decides among them.

I put this loop in FirstRowWhere and not in WholeValueMatches. That member is declared as answering ORs of whole-value terms and returning false for anything else, and I want that statement to stay true. Passing it one conjunct at a time respects the contract, and a conjunct that is itself an OR of whole values works without extra code. The step that takes a logic node apart is then needed for both OR and AND, so it becomes one small helper, TermsOf, which takes the node kind.

When several conjuncts are whole-value matches, the shortest list is the best one. But asking for each list has a price, because a field with nothing built for it may get its leading order built on the spot. So I keep the shorter list and stop as soon as it holds fewer than kManyCandidates, which is 4096. A selective first conjunct then costs no second order, and a broad first conjunct gives a later one the chance to do better.

The second weakness is in the word-list route. It looks up only the part of the needle before its first space. Suppose the needle is `DE LA CRUZ`, with DE in 50,000 records, LA in 30,000 and CRUZ in 40. The present lines append the 50,000 records of DE, and all of them have to be tested again. A record whose whole value is the needle must hold all three words, so the 40 records of CRUZ are just as complete a candidate set.

AppendRarestWord therefore looks up each word and appends the shortest list. If some word of the needle is not in the index exactly, no value can equal the needle, and it appends nothing and reports the term as answered. The comparison with Word(range.first) stays necessary, because WordRange is a prefix range: looking up CRU would otherwise land on CRUZ.

A needle that begins with a space shows a correctness problem in the same lines. For ` ABC`, the text before the first space is empty, so the lookup asks for the words with an empty prefix and compares the first of them with an empty string. Indexed words are runs of bytes between spaces, so that comparison probably always fails, and the term adds no records although a value ` ABC` would match. The new code skips empty pieces and looks up ABC. A needle with no word at all makes the helper return false, and the term goes on to the routes below, which read the value's leading bytes instead of its words.

The third weakness is the handling of many candidates. Only one row is wanted, but the present path tests every candidate and then brings all that pass into the index order to read the front one. For a value held by 300,000 records of a million-row view, that is 300,000 evaluations and a sort of up to as many records, although the first match is likely to stand near the top of the view. Admitting AND makes this more pressing: a conjunct with a broad list would otherwise turn a scan that stops early into a large sort.

For that case I mark the candidates in a RecordBitmap and walk the view, evaluating the expression only where the bit is set. The view is already in order and holds only the records that pass the filter, so neither the sort nor the filter test is needed. The first row that passes is the answer by construction, which also makes it the same row that sorting gives. The plain scan is the same loop without a bitmap, so FirstRowPassing serves both, with a null pointer meaning that every row is tested.

The walk is chosen when there are at least 4096 candidates and at least one for every 16 view rows, by the kRowsPerCandidate constant. With 300,000 candidates in a million rows the limit is 62,500, so the view is walked. With 5,000 candidates in the same view, testing and sorting them stays cheaper than passing over up to a million rows, so the old path remains. The lower bound also avoids allocating a bitmap over all records for a handful of matches. Both constants are judgements about relative cost, and neither can affect the result.

I considered a partial selection of the smallest record instead of a full sort. It would need a comparison of two records under the index fields, while the code here only calls SortIntoOrder on a whole list. It would also still evaluate every candidate. Walking the view avoids both costs in the case that matters.

One cost is new. A joined expression that used to be a plain scan can now wait for or build a field's order on its first use. A single whole-value match already pays this today, and the order is kept afterwards, so later searches on the field are fast. With fast paths switched off, narrowed stays false and every view row is tested, exactly as before.

Tests should compare FirstRowWhere with fast paths on and off, since both must return the same row. The useful cases are an AND with the whole-value term first, last and absent, an AND of two whole values, and an AND around an OR. They should run with and without an index, and with a filter in force. For the word list, a prepared search by words should find a value of several words, a value beginning with a space, and return -1 when just one word is unknown. A table with more than 4096 records sharing one value should cover the walk, including a second condition that no candidate meets.

@@ -1,6 +1,6 @@
 // Searches over several fields: what they read built ahead (PrepareSearch), built on
 // demand (word lists, integer text orders), and the first view row of a whole-value
-// match (FirstRowWhere).
+// match, alone or joined to other conditions (FirstRowWhere).
 #include "host/filter/prefix_ranges.h"
 #include "host/filter/reach_terms.h"
 #include "host/memory/client_dataset_p.h"
@@ -12,6 +12,78 @@
 #include <touchsearch/client_dataset.h>
 
 namespace host {
+
+namespace {
+
+// Fewer candidates than this are tested and sorted at once, with no look for a shorter list.
+constexpr std::size_t kManyCandidates = 4096;
+// Many candidates are met by walking the view when there is one for every so many rows.
+constexpr std::size_t kRowsPerCandidate = 16;
+
+// The terms of an AND or an OR, as kind says; any other node is its own single term.
+std::vector<const filter::Node*> TermsOf(const filter::Node& root, filter::NodeKind kind)
+{
+    std::vector<const filter::Node*> terms;
+    if (root.Kind() != kind) {
+        terms.push_back(&root);
+        return terms;
+    }
+    for (const filter::NodePtr& term : static_cast<const filter::LogicNode&>(root).Terms()) {
+        terms.push_back(term.get());
+    }
+    return terms;
+}
+
+// Appends the records that hold the needle's rarest word: a value equal to the needle holds all
+// of its words, so none are appended when one of them is in no value. False when the needle has
+// no word to look up.
+bool AppendRarestWord(const filter::WordIndex& words, std::string_view needle,
+                      std::vector<std::uint32_t>& out)
+{
+    const std::uint32_t* rarest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t begin = 0; begin < needle.size();) {
+        const std::size_t end = std::min(needle.find(' ', begin), needle.size());
+        const std::string_view word = needle.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) {
+            continue; // a space at the start, or two together
+        }
+        // The first word in the range must be the whole word, not one that only begins with it.
+        const auto range = words.WordRange(word);
+        if (range.first >= range.second || words.Word(range.first) != word) {
+            return true;
+        }
+        std::size_t count = 0;
+        const std::uint32_t* list = words.List(range.first, count);
+        if (rarest == nullptr || count < fewest) {
+            rarest = list;
+            fewest = count;
+        }
+    }
+    if (rarest == nullptr) {
+        return false;
+    }
+    out.insert(out.end(), rarest, rarest + fewest);
+    return true;
+}
+
+// The first view row for which root is True, -1 when none; with among, only the records set in
+// it are tested.
+int FirstRowPassing(const RecordView& view, const filter::Node& root, const RecordBitmap* among,
+                    filter::EvalScratch& scratch)
+{
+    for (std::size_t row = 0; row < view.Size(); ++row) {
+        const std::uint32_t rec = view.At(row);
+        if ((among == nullptr || TestBit(*among, rec)) &&
+            root.Test(rec, scratch) == filter::Tri::True) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const filter::WordIndex& ClientDataset::Private::Words(int field) const
 {
@@ -266,15 +338,7 @@
     // match m_ignoreAccents; one failing term returns false before anything is appended. Matches
     // are appended term by term, then sorted and made unique: 7,3 from one term and 3,9 from
     // another give 3,7,9.
-    std::vector<const filter::Node*> terms;
-    // Each term of an OR is tried; any other root is read as a single term.
-    if (root.Kind() == filter::NodeKind::Or) {
-        for (const filter::NodePtr& term : static_cast<const filter::LogicNode&>(root).Terms()) {
-            terms.push_back(term.get());
-        }
-    } else {
-        terms.push_back(&root);
-    }
+    const std::vector<const filter::Node*> terms = TermsOf(root, filter::NodeKind::Or);
     std::vector<filter::ReachTerm> read(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (!filter::AsReachTerm(*terms[i], read[i]) ||
@@ -298,26 +362,17 @@
             continue;
         }
         // The word list, when it is built and the leading order is not: the records that
-        // hold the value's first word.
+        // hold the rarest of the value's words.
         AwaitBuilt(SearchPart::Words, term.field);
         // Both waits come before the check below, so that it sees what the builds bring rather
         // than a part still in flight.
         AwaitBuilt(SearchPart::Leading, term.field);
         const auto words = m_wordIndexes.find(term.field);
         if (m_leadingOrders.count(term.field) == 0 && words != m_wordIndexes.end() &&
-            words->second->HasWords() && !words->second->Spaceless()) {
-            // Only the needle's first word is looked up ("new york" looks up "new"), so the list
-            // can hold records whose whole value differs; the caller tests each record again.
-            const std::string_view first =
-                std::string_view(term.needle).substr(0, term.needle.find(' '));
-            const auto range = words->second->WordRange(first);
-            // The first word in the range must equal the looked-up word exactly; otherwise this
-            // term adds no records.
-            if (range.first < range.second && words->second->Word(range.first) == first) {
-                std::size_t count = 0;
-                const std::uint32_t* list = words->second->List(range.first, count);
-                out.insert(out.end(), list, list + count);
-            }
+            words->second->HasWords() && !words->second->Spaceless() &&
+            AppendRarestWord(*words->second, term.needle, out)) {
+            // The list can hold records whose whole value differs ("york" is in "new york" and in
+            // "york"); the caller tests each record again.
             continue;
         }
         // The search column leading the view's order: ranges of that order.
@@ -364,7 +419,35 @@
     }
     filter::EvalScratch scratch;
     Private::Rows found;
-    if (d->m_fastPaths && d->WholeValueMatches(*root, found)) {
+    bool narrowed = false; // found holds every record the expression can be True for
+    if (d->m_fastPaths) {
+        // An AND is True only where each of its terms is, so the matches of one term are enough:
+        // the shortest list met, and no further one is asked for once it is short.
+        for (const filter::Node* term : TermsOf(*root, filter::NodeKind::And)) {
+            Private::Rows matches;
+            if (!d->WholeValueMatches(*term, matches)) {
+                continue;
+            }
+            if (!narrowed || matches.size() < found.size()) {
+                found = std::move(matches);
+            }
+            narrowed = true;
+            if (found.size() < kManyCandidates) {
+                break;
+            }
+        }
+    }
+    if (narrowed) {
+        // With many candidates the view, already filtered and in order, soon meets one that
+        // passes: walking it spares testing and sorting them all for one row.
+        if (found.size() >= kManyCandidates &&
+            found.size() >= d->m_view.Size() / kRowsPerCandidate) {
+            RecordBitmap among = MakeRecordBitmap(d->m_table.RecordCount());
+            for (const std::uint32_t rec : found) {
+                SetBit(among, rec);
+            }
+            return FirstRowPassing(d->m_view, *root, &among, scratch);
+        }
         // The matches in the view, the first of them in view order.
         const bool filtered = d->m_filtered && d->m_filterRoot;
         Private::Rows shown;
@@ -387,12 +470,7 @@
         return static_cast<int>(d->m_view.Find(shown.front()));
     }
     // Otherwise every view row is tested in turn, stopping at the first True.
-    for (std::size_t row = 0; row < d->m_view.Size(); ++row) {
-        if (root->Test(d->m_view.At(row), scratch) == filter::Tri::True) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return FirstRowPassing(d->m_view, *root, nullptr, scratch);
 }
 
 } // namespace host
